The frame window states several of its rules more than once. The worker has two separate ways of reporting that the frames end. The limit on how many frames a window holds is worked out in two places with different expressions. `want()` drops old frames with two different loops, and the code that frees a dropped frame's pixels exists twice, only once with a range check. Anyone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with playback, messages and failure texts exactly as they are today.

The code works, but it says the same few things in slightly different words. There are four such rules: how the worker reports the end of the frames, how large the window may be, how many frames `want()` drops, and how a dropped frame gives up its pixels. I want one statement of each, with no difference that the core or the worker can observe.

On the worker's side, `step()` has three calls that can fail: `open_animation_reader`, `skip_frame` and `next_frame`. The last two go through `end_here`, and each repeats the same conditional that turns a good but empty result into an empty string and a failed one into its error text. The open failure skips `end_here` altogether: it builds a `WindowEnd` with count 0 and returns false. That is what `end_here` does anyway when `next_` is 0, since it sends `next_` as the count and then returns false.

So `end_here` can take the result itself and derive the text from it. The three results have different value types, but `end_here` needs only the test for success and `error()`, so a `const auto&` parameter covers them all. I considered `error_or` from the standard library, but it would still be repeated at each call, and it arrived later than `std::expected` itself, so I would have to check the toolchains first. Passing the result is shorter and has no such dependency. The open error is now copied into the message instead of moved, which hardly matters for one text sent as the worker stops.

The order inside the open branch does matter. That branch runs when there is no reader or when `next_ >= count_`, so `next_` may be well past zero at that point. Take `next_` and `count_` both at 40 and a reopen that fails. Today the message carries count 0 and `step()` returns false. If I called `end_here` with `next_` still at 40, it would send 40 and return true, which is wrong. Setting `next_` to 0 before opening gives count 0 and false again. When the open succeeds, `next_` is 0 afterwards, just as it is now.

The capacity rule appears in `create` as a clamp between 2 and the larger of the frame count and 2. When the decoder meets an early end, `receive` applies a `std::min` against the same upper bound and leaves out the lower one. The two look different, but `capacity_` is already at least 2 by then, because `create` clamped it, so adding the lower bound changes nothing. With a capacity of 8 and an end at 5, both forms give 5. With an end at 1, both give 2. A small helper, `clamp_capacity`, can serve both places and carry the comment about holding one frame twice.

In `want()`, the two branches look like separate policies, but they differ only in how many frames may stay. When the wanted frame is in `held_`, the loop counts down from its position to `keep_behind_`. When it is not, the loop runs until `held_` is no longer than `keep`. A failed `std::ranges::find` returns the end iterator, whose distance from the beginning is `held_.size()`. That distance is therefore the number of frames held before the wanted one in both cases, and in the second case it is simply all of them.

This lets me compute `behind` once, start `keep` at `keep_behind_`, and lower it only when `behind` equals `held_.size()`. One loop and one `top_up()` then finish both cases. An empty `held_` gives 0 for both values, so it is correctly treated as not held. A frame held in the last position gives one less than the size, so it cannot be mistaken for a missing one. The loop works from a number rather than an iterator, so popping from the front of the deque during it is safe.

Take a capacity of 8, which makes `keep_behind_` 2, with `held_` containing 3, 4, 5 and 6, 100 frames in all and `next_` at 7. Wanting 6 finds it at position 3, so today's first loop drops frame 3 only. In the new form `behind` is 3 and `keep` is 2, which also drops one frame. Wanting 8 finds nothing, `ahead` is 1 and `keep` is the smaller of 2 and 6, so both forms drop frames 3 and 4.

The edges of the reach are worth checking with the same state. Wanting 14 makes `ahead` 7 and `keep` 0, so all four held frames go, before and after. Wanting 15 makes `ahead` 8, and 9 exceeds the capacity, so `want()` seeks and returns before either the loop or its own `top_up()`. That early return has to stay inside the branch for a missing frame. The subtraction `capacity_ - ahead - 1` also has to stay behind that test, because it is unsigned.

The last pair is `drop_front` and `drop_all`. Both free pixels through `free_pixels`, but only `drop_all` checks that the index is inside `frames`. I move that check into `drop_front` and let `drop_all` call it until `held_` is empty. For an index in range, `drop_front` does what it does now, and `drop_all` still skips one that is out of range. `free_pixels` would then have a single use of one expression, so I fold it into `drop_front`. Swapping with an empty `PixelBuffer` stays, because it releases the memory where `clear()` would keep the capacity.

I leave the class's declared members alone. The animation slot and the playback benchmark call `want` and `receive`, and the media job code calls `create`, so those signatures and their results must hold. Everything I add is either local to this source file or inside the worker's own class, and the header's description of the window stays accurate.

Tests should pin down the behaviour at the joins. For the worker, a file that cannot be opened should produce a single `WindowEnd` with count 0 and the opener's text, after which the feed returns. For the window, feeding frames by hand through the ends makes it possible to check which slots still have pixels after wanting a held frame, a frame on its way, one at the last reachable position and one just beyond it. An early end at 1 should leave `capacity()` at 2. All of these should pass on the present code as well, which makes them a fair guard for this change.

@@ -49,32 +49,30 @@
   // at all can be decoded.
   bool step() {
     if (!reader_ || next_ >= count_) {
+      next_ = 0;
       auto opened = rk::decode::open_animation_reader(bytes_, max_size_);
-      if (!opened) {
-        ends_.frames.send(WindowEnd{generation_, 0, std::move(opened.error())});
-        return false;
-      }
+      if (!opened) return end_here(opened);
       reader_ = std::move(*opened);
-      next_ = 0;
     }
     if (next_ < target_) {
       auto skipped = reader_->skip_frame();
-      if (!skipped || !*skipped) return end_here(skipped ? std::string() : skipped.error());
+      if (!skipped || !*skipped) return end_here(skipped);
       ++next_;
       return true;
     }
     target_ = 0;  // reached
     auto frame = reader_->next_frame();
-    if (!frame || !*frame) return end_here(frame ? std::string() : frame.error());
+    if (!frame || !*frame) return end_here(frame);
     ends_.frames.send(WindowFrame{generation_, next_, std::move(**frame)});
     ++next_;
     --credits_;
     return true;
   }
 
-  // The frames end before the count: the core hears where; playing goes on from the first.
-  bool end_here(std::string error) {
-    ends_.frames.send(WindowEnd{generation_, next_, std::move(error)});
+  // The reader's `result` brought no frame: the core hears where the frames end, with the error's
+  // text if there is one. Playing goes on from the first frame; false when not even that came.
+  bool end_here(const auto& result) {
+    ends_.frames.send(WindowEnd{generation_, next_, result ? std::string() : result.error()});
     if (next_ == 0) return false;
     count_ = next_;
     target_ = 0;
@@ -93,7 +91,12 @@
   std::uint64_t generation_ = 0;
 };
 
-void free_pixels(AnimationFrame& frame) { rk::decode::PixelBuffer().swap(frame.pixels); }
+// The capacity of a window on `frame_count` frames: at least two, and beyond that no more than
+// the animation's frames, which would hold one frame twice.
+std::size_t clamp_capacity(std::size_t capacity, std::uint64_t frame_count) {
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(capacity, 2, std::max<std::uint64_t>(frame_count, 2)));
+}
 
 }  // namespace
 
@@ -119,9 +122,7 @@
   FrameWindow window;
   window.messages_ = std::move(frame_rx);
   window.commands_ = std::move(command_tx);
-  // More than the animation's frames would hold one frame twice.
-  window.capacity_ = static_cast<std::size_t>(
-      std::clamp<std::uint64_t>(capacity, 2, std::max<std::uint64_t>(frame_count, 2)));
+  window.capacity_ = clamp_capacity(capacity, frame_count);
   window.keep_behind_ = window.capacity_ / 4;
   window.count_ = frame_count;
   window.top_up();
@@ -158,43 +159,37 @@
     frames.resize(count_);
     std::erase_if(held_, [this](std::uint64_t index) { return index >= count_; });
     next_ = 0;
-    capacity_ = std::min<std::size_t>(capacity_,
-                                      static_cast<std::size_t>(std::max<std::uint64_t>(count_, 2)));
+    capacity_ = clamp_capacity(capacity_, count_);
   }
 }
 
 void FrameWindow::want(std::vector<AnimationFrame>& frames, std::uint64_t index) {
   if (!receive(frames) || index >= count_) return;
-  if (const auto kept = std::ranges::find(held_, index); kept != held_.end()) {
-    // Kept: the frames before it beyond the few kept behind make room ahead.
-    for (auto behind = kept - held_.begin(); behind > static_cast<std::ptrdiff_t>(keep_behind_);
-         --behind) {
-      drop_front(frames);
-    }
-    top_up();
-    return;
-  }
-  // On its way when it comes within the window after the frames already asked for.
-  const std::uint64_t ahead = (index + count_ - next_) % count_;
-  if (ahead + 1 > capacity_) {
-    seek(frames, index);
-    return;
-  }
-  const std::size_t keep = std::min<std::size_t>(keep_behind_, capacity_ - ahead - 1);
-  while (held_.size() > keep) drop_front(frames);
+  // The frames held before it: all of them when it is not held itself.
+  const auto behind = static_cast<std::size_t>(std::ranges::find(held_, index) - held_.begin());
+  std::size_t keep = keep_behind_;
+  if (behind == held_.size()) {
+    // On its way when it comes within the window after the frames already asked for.
+    const std::uint64_t ahead = (index + count_ - next_) % count_;
+    if (ahead + 1 > capacity_) {
+      seek(frames, index);
+      return;
+    }
+    keep = std::min<std::size_t>(keep, capacity_ - ahead - 1);
+  }
+  // Those beyond the few kept behind make room ahead.
+  for (std::size_t left = behind; left > keep; --left) drop_front(frames);
   top_up();
 }
 
 void FrameWindow::drop_front(std::vector<AnimationFrame>& frames) {
-  free_pixels(frames[held_.front()]);
+  const std::uint64_t index = held_.front();
   held_.pop_front();
+  if (index < frames.size()) rk::decode::PixelBuffer().swap(frames[index].pixels);
 }
 
 void FrameWindow::drop_all(std::vector<AnimationFrame>& frames) {
-  for (const std::uint64_t index : held_) {
-    if (index < frames.size()) free_pixels(frames[index]);
-  }
-  held_.clear();
+  while (!held_.empty()) drop_front(frames);
 }
 
 void FrameWindow::top_up() {
